The Karplus-Strong string does not sound at the frequency it is asked for. Its delay is read at a whole number of samples, and the filters in the loop add a delay that is not accounted for, so notes go flat, more so high up the keyboard, and the damping, brightness and tension settings shift the pitch. Please add a build option, `VE1_KS_TUNED_LOOP`, that keeps the string's fundamental close to the requested frequency as those settings change. It must be off by default, and a build without it must render exactly what it renders today.

The string's pitch is set by the total delay around its loop. Today `updateDelay` computes `sampleRate` divided by the clamped frequency and stores that period as `delay`. `step` then subtracts `(int) delay` from the write index and reads one sample from the line. Two errors follow from this. The fraction of the period is dropped, and nothing allows for the time that the filters after the read add to each pass.

Those two errors have opposite signs, but they do not cancel in any useful way. Truncation shortens the loop by less than one sample. The damping low-pass, softened by the brightness blend, lengthens it by an amount that depends on the settings and on the frequency. The tension all-pass adds a further delay once `allPassOn` is true. With `tension` just above the 0.001 threshold, that stage is almost a pure one-sample delay, so the pitch steps as the tension control leaves its centre.

Take 440 Hz at 48000 Hz, with `dampingCoefficient` at 0.2075, `brightness` at 0.5 and no tension. The period is 109.09 samples and `step` reads 109 back. The low-pass and the blend add about 1.84 samples at that frequency, so the loop is close to 110.84 samples long and the string sounds near 433 Hz, roughly a quarter of a semitone flat. At 2000 Hz the period is exactly 24 samples, so truncation costs nothing, yet the filters still add about 1.1 samples. The string then sounds a little above 1900 Hz, about three quarters of a semitone flat.

Correcting this changes every rendered note, and that decides the form of the feature. `EngineIdentityTests` works with the current engine and a `previous::KarplusStrong` side by side, and it probably compares their output sample by sample. Saved sounds also depend on the present tuning. A runtime setting would need a new parameter, and that reaches into the parameter tables and the header. A compile-time switch that defaults to 0 stays inside this source file, and `VE1_PLAIN_MATH` in the maths header is already a precedent for choosing behaviour that way.

Within the option, both errors have to be corrected together. Subtracting the filter delay while still reading whole samples would leave an error of up to one sample, which is large when the period is only a few samples long. Reading between samples without subtracting the filter delay would make the notes slightly flatter than they are now, because the truncation that partly hides the filter delay would be gone.

For the filter delay I use the exact phase of the loop filters at the requested frequency. The low-pass and the blend combine into one first-order section with one zero and one pole, so their lag is the difference of two `std::atan2` terms. The all-pass contributes another such difference. Dividing the total lag by the angular frequency gives samples. The simpler low-frequency formula, which ignores the angle, would give about 1.9 samples at both 440 and 2000 Hz, and that is clearly too much for the higher note.

For the fractional read I choose a four-point cubic. Linear interpolation is cheaper, but it acts as an extra low-pass whose strength depends on the fraction, so neighbouring notes would decay differently. An all-pass interpolator has a flat response but needs its own state, and `StringState` is declared in the header. The cubic needs no state, and because the read point always lies between its two middle samples, its gain never exceeds one. It therefore cannot make the loop grow.

The four reads have to stay on valid samples at both ends of the delay range. The smallest delay is 2, so the newest sample used is one position behind the write index and has already been written. The largest is `length - 2`, so the oldest sample used can be a full `length` back. That is the slot at the write index itself, which still holds its old value because the read comes before the write. Each neighbour index wraps on its own, and a fraction of zero gives back exactly the single sample that is read today.

The delay now also depends on values that `updateCoefficients` sets. `setFrequency` calls `updateDelay` only when the frequency changes, so a held note would keep a stale correction while damping or brightness moves. In a tuned build `updateCoefficients` therefore recomputes the delay itself, after `allPassOn` is settled. It has to skip this while `frequency` is still NaN, as it is in a newly built object, because the NaN would pass through the clamp into `delay` and then into an integer conversion.

With the option on, the first example gives a `delay` of about 107.25, so the cubic reads a quarter of the way from the sample 107 back towards the one 108 back. Adding the 1.84 samples of the filters restores the 109.09-sample period. At 2000 Hz the delay becomes about 22.91, which again completes a period of 24 samples with the filters. `getDelay` reports the shortened value in such a build, and the excitation burst at 440 Hz takes 107 samples instead of 109, so the comment on its length has to say so.

With the option off, the correction is the constant `0.0f`, and subtracting it leaves the period bit for bit as it was. The read is still the plain indexed sample. I keep the choice in ordinary C++ expressions instead of hiding the new code behind the preprocessor, so a default build still compiles the tuned path and it cannot quietly stop building. The tuned build does pay more: a glide or vibrato evaluates the trigonometry for every sample whose frequency changes. That is acceptable for something chosen deliberately.

A default build should keep passing the existing comparisons and still report 109.09 samples at 440 Hz and 48000 Hz. A tuned build needs its own test, which should measure the fundamental of a plucked string at a low, a middle and a high note and check that it stays close to the request. Repeating that at both ends of damping and brightness, and with tension on either side of its centre, covers the filter correction. One case should change damping while the frequency is held and check that `getDelay` follows.

@@ -5,7 +5,9 @@
  * writes the result back at the write position. The raw read sample also drives a two-pole body
  * resonator that is mixed into the output. prepare() must size the line first, because with length
  * 0 both process() overloads return silence. Both process paths copy the running state into a
- * StringState, run step() and copy it back.
+ * StringState, run step() and copy it back. Built with VE1_KS_TUNED_LOOP, the delay is shortened by
+ * what the loop's filters add and is read between samples, so that the string sounds at the
+ * requested frequency.
  */
 #include "KarplusStrong.h"
 
@@ -14,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off by default because it changes every rendered note: 1 tunes the string's
+// fundamental to the requested frequency, whatever the damping, brightness and tension.
+#ifndef VE1_KS_TUNED_LOOP
+ #define VE1_KS_TUNED_LOOP 0
+#endif
+
+namespace
+{
+constexpr bool tunedLoop = VE1_KS_TUNED_LOOP != 0;
+
+/** The delay in samples that the filters of step() add to the loop at w radians per sample
+    (0 < w < pi): their phase lag divided by w. */
+float loopFilterDelay (float w, float lowPass, float brightness, float tension, bool allPass) noexcept
+{
+    const float sine = std::sin (w);
+    const float cosine = std::cos (w);
+
+    // The low-pass and the brightness blend together are (n0 - n1 / z) / (1 - p / z).
+    const float p = 1.0f - lowPass;
+    const float n1 = brightness * p;
+    const float n0 = lowPass + n1;
+    float lag = std::atan2 (p * sine, 1.0f - p * cosine) - std::atan2 (n1 * sine, n0 - n1 * cosine);
+
+    // The tension all-pass is (t + 1 / z) / (1 + t / z).
+    if (allPass)
+        lag += std::atan2 (sine, tension + cosine) - std::atan2 (tension * sine, 1.0f + tension * cosine);
+
+    return lag / w;
+}
+
+/** The line's value `fraction` (0..1) of the way from readIndex to the sample before it: a cubic
+    through the four samples around that point. Its gain never exceeds 1, so the loop still decays. */
+float readCubic (const float* line, int length, int readIndex, float fraction) noexcept
+{
+    const int newer = readIndex + 1 == length ? 0 : readIndex + 1;
+    const int older = readIndex == 0 ? length - 1 : readIndex - 1;
+    const int oldest = older == 0 ? length - 1 : older - 1;
+
+    const float up = fraction + 1.0f;
+    const float down = fraction - 1.0f;
+    const float down2 = fraction - 2.0f;
+
+    return line[newer] * (-fraction * down * down2 / 6.0f)
+           + line[readIndex] * (up * down * down2 * 0.5f)
+           + line[older] * (-up * fraction * down2 * 0.5f)
+           + line[oldest] * (up * fraction * down / 6.0f);
+}
+} // namespace
 
 KarplusStrong::KarplusStrong()
 {
@@ -95,14 +146,27 @@
     bodyGain = 0.35f * bodyMix;
     // A near-zero tension selects the cheaper sample loop without the all-pass.
     allPassOn = std::abs (tension) > 0.001f;
+
+    // A tuned delay depends on these settings too, so a held note has to follow them. Before the
+    // first frequency (NaN) there is no delay to correct.
+    if constexpr (tunedLoop)
+    {
+        if (! std::isnan (frequency))
+            updateDelay();
+    }
 }
 
 void KarplusStrong::updateDelay() noexcept
 {
     const float f1 = frequency;
-    // For example 48000 / 440 gives 109.09 samples, and 8000 Hz gives 6. The upper bound keeps
-    // step()'s read position within one wrap.
-    delay = juce::jlimit (2.0f, (float) std::max (length - 2, 2), sampleRate / juce::jlimit (20.0f, 8000.0f, f1));
+    // For example 48000 / 440 gives 109.09 samples, and 8000 Hz gives 6.
+    const float period = sampleRate / juce::jlimit (20.0f, 8000.0f, f1);
+    // A tuned loop leaves room for its filters, so that line and filters together last one period.
+    const float filterDelay = tunedLoop ? loopFilterDelay (juce::MathConstants<float>::twoPi / period, dampingCoefficient,
+                                                           brightness, tension, allPassOn)
+                                        : 0.0f;
+    // The upper bound keeps step()'s read position within one wrap.
+    delay = juce::jlimit (2.0f, (float) std::max (length - 2, 2), period - filterDelay);
 }
 
 void KarplusStrong::noteOn() noexcept
@@ -125,8 +189,8 @@
         return;
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    // The burst covers one period of the string, about int (delay) samples (109 at 440 Hz and 48
-    // kHz), and never more than the line.
+    // The burst covers about one period of the string, int (delay) samples (109 at 440 Hz and 48
+    // kHz, or 107 with VE1_KS_TUNED_LOOP at the default settings), and never more than the line.
     const int count = std::min (std::max (2, (int) delay), length);
     // Dividing by count - 1 makes the last sample land at x = 1, so the raised cosine is 0 at both
     // ends of the burst.
@@ -165,7 +229,10 @@
     int readIndex = st.writeIndex - (int) delay;
     if (readIndex < 0)
         readIndex += length;
-    const float s = line[(size_t) readIndex];
+    // The tuned read also takes the samples one newer and up to two older. With the delay limits
+    // above, the newest is already written and the oldest is not yet overwritten.
+    const float s = tunedLoop ? readCubic (line.data(), length, readIndex, delay - (float) (int) delay)
+                              : line[(size_t) readIndex];
 
     // One-pole low-pass of the read sample, using the coefficient set from damping.
     st.dampingState += dampingCoefficient * (s - st.dampingState);
